Some number and date literals are misread. An exponent written with D, as in 1.5D3, is not recognised: the literal stops before the letter and the rest becomes a separate name. A decimal literal too large for a Double, such as 1E400, silently becomes 0, so the macro computes with a wrong value. A date literal right after a member named like a file statement, as in ts.Write #1/2/2020#, is taken for a file number. D should mean the same as E, a too large decimal literal should be a syntax error giving its line, and the date should be read as a date.

Three kinds of literal go wrong here, and they share one trait: the macro's author writes something the language allows, or something it must refuse, and the lexer hands on tokens that do not say what was written. The worst of the three is the silent one, so I start with that.

`ReadNumber` converts the literal with `std::from_chars` into `t.number` and ignores the result. When the value does not fit a Double, `from_chars` reports `result_out_of_range` and leaves its output alone. `t.number` starts at 0 in a fresh `Token`, so a literal that is far too large arrives as zero. Nothing after that point can tell it from a real 0, except by reading the token's text again.

The second problem is the exponent letter. The present test accepts only `E` and `e`. Basic also writes Double exponents with D, and the macro language keeps that form. Today the scan of `1.5D3` ends before the `D`, so the lexer gives the number 1.5 and then reads `D3` as a name. The parser probably refuses a number followed directly by a name, so the user gets a syntax error for a valid literal.

The third problem is in `FileNumberFollows`. It decides from the last two tokens whether a `#` starts a file number, and it knows that `Print` after `.` is a member, so `Debug.Print` can take a date. The other words in `kWords` get no such treatment. For `ts.Write #1/2/2020#` the last token is `Write` and the one before it is `.`, yet the function returns true. `ReadDateLiteral` then gives up at once and the `#` becomes an operator.

For that last case the fix is to make the exception general instead of listing more words. A name after `.` is a member's name whatever its spelling, and a file statement never begins with a dot. So `FileNumberFollows` can return false as soon as `beforeLast` is `.`, and the loop then only has to find the word. `Debug.Print` keeps its present answer through the same check, and a plain `Write #1` still returns true because no dot precedes it.

For numbers, I want the scan and the conversion apart. `ReadNumber` now moves `at_` through digits, point and exponent in nested conditions, clearing `whole` on the way. With `DigitsEnd` and `ExponentEnd` as small functions on a `string_view`, it can take the mantissa and the exponent's digits as two pieces. `whole` then follows directly: there is no exponent and no point in the mantissa. The suffix rules below stay as they are, including the one that clears `whole` for `#`, `!` and `@`.

`from_chars` does not understand `D`, so the conversion needs a text with `E` in it. I could overwrite the letter in `t.text`, but that would make the token's text differ from the source for no gain. `ParseDecimal` builds its own string from the mantissa, an `E` and the exponent instead, and `t.text` keeps `1.5D3` as written. The cost is one short string per number, which is small beside the token's own text.

An out of range result can mean two opposite things, and only one of them is an error. `1E-400` is closer to zero than a Double can hold, and 0 is a sensible value for it, which is also what it gives today. `1E400` must be refused. Since `from_chars` reports both with the same code, I need to tell them apart. Looking only at the exponent's sign is not enough, because a mantissa of several hundred digits with a small negative exponent is still too large, and a long run of zeros after the point is too small without any exponent.

`IsTooLarge` therefore compares the position of the first nonzero digit relative to the point with the exponent. The position can be off by one for values below 1, but that does not matter: the function is asked only about values hundreds of powers of ten away from 1, so only the direction counts. The exponent itself can be longer than an `int64_t` holds. In that case its sign decides, since no source text has enough digits to balance it. I also compare `order` with the negated power instead of adding the two, so that a power near the `int64_t` limit cannot overflow the sum.

Which error to raise is a real choice. The error table has an overflow entry, and one could argue for it. However, `lexer.h` promises a syntax error from `Next`, and I cannot widen that promise from this file. `SyntaxAt(line_)` also puts the line number in the message, which is what the user needs to find the literal. A macro that contained such a constant and ran with 0 will now be refused when it is compiled, and that is the intended difference.

Two inputs show the effect. For `x = 1E400`, the present code yields a number token with text `1E400`, value 0 and `whole` false. Under the new code the mantissa is `1` and the exponent `400`, `from_chars` reports out of range, `order` is 1, which is greater than -400, and `SyntaxAt` raises. For `x = 1.5D3`, the present code yields 1.5 followed by the name `D3`, while the new code yields one token with value 1500, text `1.5D3` and `whole` false.

The exponent must stay optional in the same strict way as now. A letter counts only when at least one digit follows it, after a sign if there is one, so `1Else` still ends the number at `1` and leaves `Else` as a name. The same holds for a number followed by a word that starts with D. One odd spelling does change: a line number written against a variable with no blank, such as `10D5 = 3`, becomes a single number. The present code already treats `10E5 = 3` that way, so the two letters now simply agree.

The digit test appears in `Step`, in the number scan and in `ReadDateLiteral`, each time with a cast to `unsigned char`. Since the new functions need the same test, I introduce `IsDigit` and use it in those places too, so that what `Step` takes for the start of a number is exactly what `ReadNumber` scans. It accepts `0` to `9`, the same characters `std::isdigit` accepts. `std::min` needs `<algorithm>`.

A test should pin down `1.5D3`, `2d-1` and `1E+3` by value and by `whole`, and check that `1Else` gives two tokens. It should expect a syntax error with the right line for `1E400` and for a literal of 400 nines without an exponent, and the value 0 for `1E-400`. For dates, `ts.Write #1/2/2020#` should give a `Tok::Date` after the name, while `Write #1, x` and `Close #1` should still give `#` as an operator. `Debug.Print #1/2/2020#` belongs there as well, because its special case is now covered by the general rule.

@@ -1,5 +1,6 @@
 #include "vba/front/lexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <utility>
@@ -29,6 +30,56 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits at from ends (from itself when there is none).
+size_t DigitsEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Where the exponent at from ends: E or D (both mean the same), a sign if
+// any and at least one digit. From itself when this is no exponent, as
+// after the number in "1Else".
+size_t ExponentEnd(std::string_view text, size_t from) {
+  if (from >= text.size() || std::string_view("EeDd").find(text[from]) == std::string_view::npos) return from;
+  size_t k = from + 1;
+  if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+  const size_t end = DigitsEnd(text, k);
+  return end > k ? end : from;
+}
+
+// For a literal outside a Double's range: whether it is too large, not too
+// close to zero. The place of its first digit other than 0, counted from
+// the point, is weighed against the exponent; such a literal is so far
+// from 1 that only the direction matters.
+bool IsTooLarge(std::string_view mantissa, std::string_view exponent) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (exponent.empty()) return order > 0;
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t power = 0;
+  const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  // No source has the digits to make up for an exponent this long.
+  if (ec != std::errc()) return !negative;
+  return order > (negative ? power : -power);
+}
+
+// The value of a decimal literal: its digits with their point, and its
+// exponent without the letter (empty: none). One too close to zero for a
+// Double is 0; false when it is too large for one.
+bool ParseDecimal(std::string_view mantissa, std::string_view exponent, double& value) {
+  std::string text(mantissa);
+  if (!exponent.empty()) text.append("E").append(exponent);
+  value = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (ec != std::errc::result_out_of_range) return true;
+  value = 0;
+  return !IsTooLarge(mantissa, exponent);
+}
 
 [[noreturn]] void SyntaxAt(int line) {
   Raise(ErrorNumber(VbaError::kSyntax), std::string(ErrorText(VbaError::kSyntax)) + " (line " +
@@ -100,8 +151,7 @@
     SkipContinuation();
   } else if (IsNameStart(c)) {
     ReadName();
-  } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-             (c == '.' && at_ + 1 < src_.size() && std::isdigit(static_cast<unsigned char>(src_[at_ + 1])))) {
+  } else if (IsDigit(c) || (c == '.' && at_ + 1 < src_.size() && IsDigit(src_[at_ + 1]))) {
     ReadNumber();
   } else if (c == '&' && at_ + 1 < src_.size() && (src_[at_ + 1] == 'H' || src_[at_ + 1] == 'h')) {
     ReadRadix(16);
@@ -155,28 +205,24 @@
   Emit(std::move(t));
 }
 
+// A decimal literal: digits with or without a point, then an exponent
+// (1.5E3, or 1.5D3 for the same value) and a type character, if any. One
+// too large for a Double is a syntax error.
 void Lexer::ReadNumber() {
   const size_t start = at_;
-  bool whole = true;
-  while (at_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[at_]))) ++at_;
-  if (at_ < src_.size() && src_[at_] == '.') {
-    whole = false;
-    ++at_;
-    while (at_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[at_]))) ++at_;
-  }
-  if (at_ < src_.size() && (src_[at_] == 'E' || src_[at_] == 'e')) {
-    size_t k = at_ + 1;
-    if (k < src_.size() && (src_[k] == '+' || src_[k] == '-')) ++k;
-    if (k < src_.size() && std::isdigit(static_cast<unsigned char>(src_[k]))) {
-      whole = false;
-      at_ = k;
-      while (at_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[at_]))) ++at_;
-    }
-  }
+  at_ = DigitsEnd(src_, at_);
+  if (at_ < src_.size() && src_[at_] == '.') at_ = DigitsEnd(src_, at_ + 1);
+  const std::string_view mantissa = src_.substr(start, at_ - start);
+  std::string_view exponent;
+  if (const size_t end = ExponentEnd(src_, at_); end > at_) {
+    exponent = src_.substr(at_ + 1, end - at_ - 1);
+    at_ = end;
+  }
+  bool whole = exponent.empty() && mantissa.find('.') == std::string_view::npos;
   Token t;
   t.kind = Tok::Number;
   t.text = std::string(src_.substr(start, at_ - start));
-  std::from_chars(t.text.data(), t.text.data() + t.text.size(), t.number);
+  if (!ParseDecimal(mantissa, exponent, t.number)) SyntaxAt(line_);
   if (at_ < src_.size() && std::string_view("%&!#@").find(src_[at_]) != std::string_view::npos)
     t.suffix = src_[at_++];
   if (t.suffix == '#' || t.suffix == '!' || t.suffix == '@') whole = false;
@@ -246,12 +292,14 @@
 namespace {
 
 // The words after which "#" starts a file number: the file statements'
-// (Print but Debug.Print, Line Input's Input, Open's As).
+// (Line Input's Input and Open's As among them). After "." the word is a
+// member's name, as in Debug.Print or ts.Write, and no file number follows.
 bool FileNumberFollows(std::string_view last, std::string_view beforeLast) {
   static constexpr std::string_view kWords[] = {"Print", "Write", "Input", "Get",   "Put",   "Close",
                                                 "As",    "Seek",  "Lock",  "Unlock", "Width"};
+  if (beforeLast == ".") return false;
   for (std::string_view word : kWords)
-    if (SameName(last, word)) return !(SameName(word, "Print") && beforeLast == ".");
+    if (SameName(last, word)) return true;
   return false;
 }
 
@@ -271,7 +319,7 @@
   size_t end = at_ + 1;
   bool digit = false;
   while (end < src_.size() && DateLiteralChar(src_[end])) {
-    digit = digit || std::isdigit(static_cast<unsigned char>(src_[end]));
+    digit = digit || IsDigit(src_[end]);
     ++end;
   }
   if (end >= src_.size() || src_[end] != '#' || !digit) return false;
